SdlWindow fills its InputEvent and MouseState results one field at a time. Translate also blanks the caller's event before it knows whether there is anything to deliver, and a held touch press even leaves its data there while returning false. GetMouseState never writes Buttons[5] to Buttons[7], so a reused MouseState keeps old values in them.

Please make each of these results a single complete value, written only when it is delivered. PollEvent should leave the caller's event untouched when it returns false, and GetMouseState should report the three unused buttons as up. Delivered events must stay the same.

The code that turns SDL events into InputEvent values works in two steps. Translate first assigns InputEvent{} to out, and each case then sets out.Kind and whichever other fields it needs. TakePadKey and two branches of PollEvent repeat the pattern with their own reset. A reader has to collect the assignments, and remember the reset above the switch, to know what a finished event contains.

The reset at the top of Translate also has an effect of its own. It runs before the switch knows whether the SDL event means anything to the program. A wheel event with a y of zero returns false, and so does SDL_WINDOWEVENT_MINIMIZED, yet in both cases the caller's event has already been overwritten with defaults. The default Kind is KeyDown, so the blanked value looks like a key press with Key 0.

The touch branch goes further. On SDL_MOUSEBUTTONDOWN the code fills out completely, and only then checks whether e.button.which is SDL_TOUCH_MOUSEID. If it is, out is copied to touchPress_ and the function returns false. The press is held back, but its data is already in the caller's object.

A concrete case is a touch at x 900, y 300 with button 1. At present Translate returns false and leaves out with Kind MouseDown, X 799, Y 300 and Button 1, because Clamp limits x to kWidth - 1. With the new code the same values go into a local constant named press and from there into touchPress_, the function still returns false, and out keeps whatever it held before the call.

The project can express this directly. Rect declares a defaulted operator==, which requires C++20, so designated initialisers are available. InputEvent is a plain aggregate with default member initialisers. An expression such as InputEvent{.Kind = InputEvent::Quit} therefore gives Key, Alt, X, Y and Button exactly the defaults that the separate reset gives them today.

I considered small builder functions, one for a key press and one for a mouse event. They would hide the field names behind positional arguments, and X, Y and Button are all int32_t, so a swapped pair would compile silently. Returning an optional event from Translate would also be tidy, but Translate is declared in the class header and its signature has to stay. Designated initialisers keep the names at the point of use and need nothing outside this code.

The order of the designators matters, because C++ requires declaration order. InputEvent declares Kind, Key, Alt, X, Y and Button, so the mouse press has to name Button last, although the present code assigns it before the coordinates. Braced initialisation also rejects narrowing. That is safe here: VirtualKeyCode returns uint16_t, Clamp returns int32_t, and the SDL button number is a small unsigned type that widens to int32_t.

The wheel case needs slightly more care, because wheelKind_ is currently copied back from out.Kind. I would compute wheelKind_ first and build the delivered event from it. For a turn of 3 notches upwards, both versions add 360 to relZ_, set wheelNotchesLeft_ to 2 and deliver WheelUp. The branch in PollEvent that hands out the remaining notches then builds its event from the same wheelKind_.

The window events and the display reset carry only a Kind, so each becomes a one-line value. The side effects around them keep their order: focused_ is updated and UpdateRelativeMode called before Activate or Deactivate is written. The maximise case still restores the window first and returns false when windowed_ is not set. The restore case still ignores a restore that does not follow a minimise. On those two false paths out is no longer touched.

GetMouseState has the same habit with a different result. It assigns X, Y, Z and Buttons[0] to Buttons[4], while MouseState has eight buttons. Buttons[5], Buttons[6] and Buttons[7] are never written. If a caller passes a state whose Buttons[6] is 0x80, it gets 0x80 back with a return value of true, although SDL reported nothing of the kind.

Assigning one MouseState value closes that gap, because array elements without an initialiser become zero. For that same caller, Buttons[6] comes back as 0. The five masks keep their positions, left, right, middle, X1 and X2. A small lambda replaces the repeated cast and conditional, so each mask appears once beside its neighbours. The relative counters must be cleared after the new value has been built, otherwise the motion would be lost.

Callers should see only two differences. After PollEvent returns false, their event is what it was before the call. After GetMouseState, the last three buttons are zero. A loop that reads the event only when PollEvent returns true cannot notice the first one, and that is probably how the program polls. The second matters only to code that puts its own values into those elements, which would be odd for a state that the read is meant to fill.

A test for the event side can push SDL events and start from an InputEvent with recognisable values. A wheel event with y 0 should leave all of them in place once PollEvent returns false, and so should a touch press while it is still waiting. A wheel event with y 3 should give three WheelUp events. An ordinary press at x 900 should arrive as MouseDown with X 799. Such a test should drain the events of window creation first, because those may be delivered ahead of its own.

For the mouse, a test can fill all eight buttons with 0x80, call GetMouseState and expect 0 in the last three. A second read straight afterwards should report zero motion if no event was translated in between, which pins the clearing of the counters. The branch that answers a lost browser full screen compiles only under Emscripten, so a desktop test does not reach it. It needs a build for that target to confirm that Return with Alt is still constructed correctly.

@@ -266,76 +266,83 @@
 }
 
 bool SdlWindow::Translate(const SDL_Event& e, InputEvent& out) {
-  out = InputEvent{};
+  // out is written as a whole, and only when an event is delivered.
   switch (e.type) {
-    case SDL_QUIT: out.Kind = InputEvent::Quit; return true;
-    case SDL_KEYDOWN: {
+    case SDL_QUIT: out = InputEvent{.Kind = InputEvent::Quit}; return true;
+    case SDL_KEYDOWN:
       // Every key is a key press, also one without a code of its own: it ends mouse steering.
-      out.Kind = InputEvent::KeyDown;
-      out.Key = VirtualKeyCode(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod);
-      out.Alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+      out = InputEvent{
+          .Kind = InputEvent::KeyDown,
+          .Key = VirtualKeyCode(e.key.keysym.sym, e.key.keysym.scancode, e.key.keysym.mod),
+          .Alt = (e.key.keysym.mod & KMOD_ALT) != 0,
+      };
       return true;
-    }
     case SDL_MOUSEMOTION:
       relX_ += e.motion.xrel;
       relY_ += e.motion.yrel;
-      out.Kind = InputEvent::MouseMove;
-      out.X = Clamp(e.motion.x, 0, kWidth - 1);
-      out.Y = Clamp(e.motion.y, 0, kHeight - 1);
+      out = InputEvent{
+          .Kind = InputEvent::MouseMove,
+          .X = Clamp(e.motion.x, 0, kWidth - 1),
+          .Y = Clamp(e.motion.y, 0, kHeight - 1),
+      };
       return true;
-    case SDL_MOUSEBUTTONDOWN:
-      out.Kind = InputEvent::MouseDown;
-      out.Button = e.button.button;
-      out.X = Clamp(e.button.x, 0, kWidth - 1);
-      out.Y = Clamp(e.button.y, 0, kHeight - 1);
+    case SDL_MOUSEBUTTONDOWN: {
+      const InputEvent press{
+          .Kind = InputEvent::MouseDown,
+          .X = Clamp(e.button.x, 0, kWidth - 1),
+          .Y = Clamp(e.button.y, 0, kHeight - 1),
+          .Button = e.button.button,
+      };
       if (e.button.which == SDL_TOUCH_MOUSEID) {
-        touchPress_ = out;
+        touchPress_ = press;
         touchPressHeld_ = true;
         touchPressAfter_ = presents_;
         return false;
       }
+      out = press;
       return true;
+    }
     case SDL_MOUSEWHEEL: {
       // A real turn carries a few notches; the bound keeps a bogus count harmless.
       const int32_t y = Clamp(e.wheel.y, -kMostWheelNotches, kMostWheelNotches);
       if (y == 0) return false;
       relZ_ += y * 120;
-      out.Kind = y > 0 ? InputEvent::WheelUp : InputEvent::WheelDown;
+      wheelKind_ = y > 0 ? InputEvent::WheelUp : InputEvent::WheelDown;
       // One event per notch: the rest of a fast turn follows before the next SDL event.
       wheelNotchesLeft_ = (y > 0 ? y : -y) - 1;
-      wheelKind_ = out.Kind;
+      out = InputEvent{.Kind = wheelKind_};
       return true;
     }
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       rendererLost_ = e.type == SDL_RENDER_DEVICE_RESET;
-      out.Kind = InputEvent::DisplayLost;
+      out = InputEvent{.Kind = InputEvent::DisplayLost};
       return true;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.Kind = InputEvent::CloseRequest; return true;
+        case SDL_WINDOWEVENT_CLOSE: out = InputEvent{.Kind = InputEvent::CloseRequest}; return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           focused_ = true;
           UpdateRelativeMode();
-          out.Kind = InputEvent::Activate;
+          out = InputEvent{.Kind = InputEvent::Activate};
           return true;
         case SDL_WINDOWEVENT_FOCUS_LOST:
           focused_ = false;
           UpdateRelativeMode();
-          out.Kind = InputEvent::Deactivate;
+          out = InputEvent{.Kind = InputEvent::Deactivate};
           return true;
         case SDL_WINDOWEVENT_MINIMIZED: minimized_ = true; return false;
         case SDL_WINDOWEVENT_MAXIMIZED:
           // A maximise request switches to full screen; the window itself keeps its size.
           SDL_RestoreWindow(window_);
           if (!windowed_) return false;
-          out.Kind = InputEvent::MaximizeRequest;
+          out = InputEvent{.Kind = InputEvent::MaximizeRequest};
           return true;
         case SDL_WINDOWEVENT_RESTORED:
           // Un-maximising and mode switches also restore; only a restore after a minimise counts.
           if (!minimized_) return false;
           minimized_ = false;
-          out.Kind = InputEvent::Restore;
+          out = InputEvent{.Kind = InputEvent::Restore};
           return true;
         default: return false;
       }
@@ -379,9 +386,10 @@
     padKeyCount_ = pads_.TakeKeyEvents(SDL_GetTicks(), padKeys_.data(), static_cast<int>(padKeys_.size()));
   }
   if (padKeyNext_ >= padKeyCount_ || !keyboardAcquired_) return false;
-  out = InputEvent{};
-  out.Kind = InputEvent::KeyDown;
-  out.Key = padKeys_[static_cast<size_t>(padKeyNext_++)];
+  out = InputEvent{
+      .Kind = InputEvent::KeyDown,
+      .Key = padKeys_[static_cast<size_t>(padKeyNext_++)],
+  };
   return true;
 }
 
@@ -395,10 +403,11 @@
       EM_ASM_INT({ const lost = Module['fullscreenLost']; Module['fullscreenLost'] = false; return lost ? 1 : 0; }) != 0;
   // clang-format on
   if (fullscreenLost && !windowed_) {
-    event = InputEvent{};
-    event.Kind = InputEvent::KeyDown;
-    event.Key = vkReturn;
-    event.Alt = true;
+    event = InputEvent{
+        .Kind = InputEvent::KeyDown,
+        .Key = vkReturn,
+        .Alt = true,
+    };
     return true;
   }
 #endif
@@ -409,8 +418,7 @@
   }
   if (wheelNotchesLeft_ > 0) {
     --wheelNotchesLeft_;
-    event = InputEvent{};
-    event.Kind = wheelKind_;
+    event = InputEvent{.Kind = wheelKind_};
     return true;
   }
   if (pendingValid_) {
@@ -459,16 +467,22 @@
 void SdlWindow::UnacquireKeyboard() { keyboardAcquired_ = false; }
 
 bool SdlWindow::GetMouseState(MouseState& state) {
-  state.X = relX_;
-  state.Y = relY_;
-  state.Z = relZ_;
+  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+  const auto down = [buttons](Uint32 mask) { return static_cast<uint8_t>((buttons & mask) ? 0x80 : 0); };
+  // SDL knows five buttons; the rest of the eight are always up.
+  state = MouseState{
+      .X = relX_,
+      .Y = relY_,
+      .Z = relZ_,
+      .Buttons = {
+          down(SDL_BUTTON_LMASK),
+          down(SDL_BUTTON_RMASK),
+          down(SDL_BUTTON_MMASK),
+          down(SDL_BUTTON_X1MASK),
+          down(SDL_BUTTON_X2MASK),
+      },
+  };
   relX_ = relY_ = relZ_ = 0;
-  const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
-  state.Buttons[0] = static_cast<uint8_t>((buttons & SDL_BUTTON_LMASK) ? 0x80 : 0);
-  state.Buttons[1] = static_cast<uint8_t>((buttons & SDL_BUTTON_RMASK) ? 0x80 : 0);
-  state.Buttons[2] = static_cast<uint8_t>((buttons & SDL_BUTTON_MMASK) ? 0x80 : 0);
-  state.Buttons[3] = static_cast<uint8_t>((buttons & SDL_BUTTON_X1MASK) ? 0x80 : 0);
-  state.Buttons[4] = static_cast<uint8_t>((buttons & SDL_BUTTON_X2MASK) ? 0x80 : 0);
   return true;
 }
 
